Layout test helpers hide their own failures, so a test can pass for the wrong reason. With ORB_GOLDEN_OUT naming the stored layouts' own folder, the stored text is overwritten and then compared with itself. Comparing frames of different sizes passes as "they differ". An unknown blit mode, a frame that does not get its size, and a golden copy that cannot be written go unreported. Each of these should fail the test concerned. An empty ORB_GOLDEN_OUT should count as unset. Tear-down after a failed base set-up should leave the shared default bit depth and lists alone.

The worst of these faults is in ExpectStoredFooText. It writes the layout, reads the result into written, and, when ORB_GOLDEN_OUT is set, puts a copy at that folder plus the name. Only after that does it read the fixture from ORB_FIXTURES_DIR "/layout/" plus the same name. If the variable names that very folder, both paths are one file, and the copy replaces the stored text before anyone has read it.

Take the name "EveryItem.FOO", and suppose the layout now writes text B while the stored file holds text A. With ORB_GOLDEN_OUT set to the fixtures' layout folder, the present code writes B over A, reads B back as stored, and EXPECT_EQ(written, stored) compares B with B. The test passes although the format has changed. When the fixture is read first, stored is A, the copy still lands in the folder, and the comparison of B with A fails as it should.

That does change how someone refreshes the fixtures in place. The refreshing run now reports the difference once, and the next run passes against the new text. I think this is right, because a run that changes the reference should say so. The alternative is to refuse to write when the two folders are equal, but that needs path normalisation for symbolic links and relative names, and it takes away a handy way to refresh. Reordering the two steps needs neither.

The existing comment explains that the copy is written before the stored text is checked, so that a new layout without a fixture still leaves its text to look at. I keep that property. Reading a missing fixture gives an empty string, the copy is then written, and only afterwards does ASSERT_FALSE(stored.empty()) stop the function. So the order becomes read, copy, check.

The copy itself has two smaller faults. WriteWholeFile returns nothing, so a folder that cannot be written leaves no file and no message, and the developer goes looking for output that does not exist. I read the file back and compare it with the bytes, which also catches a short write. I use EXPECT_TRUE there, so the comparison with the fixture still takes place. The second fault is a variable that is set but empty: it currently builds the path "/EveryItem.FOO" at the root of the file system. Treating it as unset is the usual meaning, so I test the first character too.

The same write-and-verify step suits Resources/Stored.FOO, which the round trip reads next. If that write failed on a second call within one test, ReadAscii could find the text of the earlier call and the later messages would be about the wrong layout. Here I use ASSERT_TRUE, since nothing after it makes sense without the file.

CountDifferentPixels returns -1 when the sizes differ, and its comment says that this makes a comparison with 0 fail. That holds for EXPECT_EQ(..., 0), but ImageOverlaysTest.cpp also asks whether CountDifferentPixels(*plain, *moved) != 0 equals followsTransform. With a 20 x 120 frame and a 20 x 100 frame the result is -1, -1 != 0 is true, and an item that should follow the transform passes without a single pixel being compared.

I keep the -1, so every caller gets the value it gets today, and add a failure that names both sizes. Changing the return value instead would not help, because any number other than 0 answers the "!= 0" question the same way, and 0 would make the equality checks pass. The failure has to come from the function itself. Frames of equal size take the same path as before.

AddSequence stores whatever CBlitTypeList's Find answers for the name. A misspelt mode probably gives an index that names nothing, and the sequence then probably draws nothing, which is exactly what a test expecting an untouched target wants to see. CSequence already has GetBlitType, which should be null when the index names no mode, so I ask the sequence and do not compare with a particular index. The sequence is still added and its index returned, so the test carries on, but it is marked failed with the name that was not found.

Three places build a 32-bit frame in the same way: the forty 4 x 4 frames in SetUp, the sequence's frame in AddSequence and the target in NewTarget. None of them looks at the outcome of Initialize. A size the frame class rejects, say 70000 x 10, probably leaves an empty frame, and on an empty target every count of drawn pixels would be 0. I move the three steps into one file-local function that compares GetWidth and GetHeight with the request, reports a mismatch and fills the frame only when the size is right.

A failure there is non-fatal because AddSequence and NewTarget return values, and gtest's ASSERT macros need a void function. It is still enough to fail the test. Returning the undersized frame, and not null, keeps callers that dereference the target at once from crashing before the message is seen. For an ordinary request, such as 4 x 4 with TestFrameColor(i), the frame has the same size, depth and fill as today.

The last fault is in TearDown. gtest calls it even when SetUp has failed fatally, and SetUp returns early when the base set-up fails. At that point m_OldDepth has not been read from CFrame yet, so it still holds its initial value, probably 32. TearDown passes that value to SetDefaultGraphicBitDepth regardless. If the process was running at depth 8, a test that never got started would leave 32 behind for whatever runs next.

I need a sign of how far SetUp got, and m_Tables already is one: it is emplaced straight after the early return and immediately before the depth is saved. When it is empty, neither the depth nor the lists have been touched, so TearDown only needs to call the base version. A separate flag would need a new member in the class declaration, whereas this needs only a comment at the emplace so that nobody moves it later. If SetUp fails after that point, the full clean-up still runs.

A test for this could use EXPECT_NONFATAL_FAILURE from gtest's spi header around a comparison of two differently sized frames, and around AddSequence with an invented mode name. The golden order can be pinned by pointing ORB_GOLDEN_OUT at the fixtures folder with a changed layout and expecting a failure. What I still have to check is that existing callers do not pass an unknown mode or mixed sizes on purpose, though I see no reason why one would.

@@ -17,6 +17,45 @@
 // within one test only. A test can draw onto an opaque black target and ask the pixel functions
 // what changed, since they count a pixel other than kBlack as drawn. The probe items instead keep
 // the values that the layout code passed to them.
+//
+// A helper that cannot do what it was asked reports that as a failure of the running test. Many
+// tests expect that nothing was drawn, and a helper that failed in silence would let them pass.
+
+namespace {
+
+// The size of a frame for a failure message, such as "20 x 120".
+std::string LayoutFrameSizeText(const CFrame& frame)
+{
+    return std::to_string(frame.GetWidth()) + " x " + std::to_string(frame.GetHeight());
+}
+
+// A new 32-bit frame of the size with every pixel in the colour. When the frame does not get the
+// size, the test fails, and the frame comes back as it is: the callers use it at once, so a null
+// pointer would crash them before the message is seen.
+CFrame* NewCheckedLayoutFrame(unsigned int width, unsigned int height, const CColor& color)
+{
+    CFrame* frame = new CFrame;
+    frame->Initialize(width, height, 32);
+    // Initialize returns nothing, so the size is the only sign that it worked.
+    if (frame->GetWidth() != width || frame->GetHeight() != height) {
+        ADD_FAILURE() << "asked for a frame of " << width << " x " << height << " and got "
+                      << LayoutFrameSizeText(*frame);
+        return frame;
+    }
+    frame->Fill(color);
+    return frame;
+}
+
+// Writes the file and reads it back, as WriteWholeFile does not tell whether it could write. True
+// when the file now holds exactly the bytes.
+bool WriteFileAndVerify(const std::string& path, const std::string& bytes)
+{
+    WriteWholeFile(path, bytes);
+    return PathExists(path) && ReadWholeFile(path) == bytes;
+}
+
+}  // namespace
+
 CFrameOverlay* NewBox(int x, int y, int w, int h, const CColor& fill, const char* id)
 {
     CBoxFrameOverlay* box = NewItem<CBoxFrameOverlay>();
@@ -44,6 +83,8 @@
     // the steps below would run without a usable data folder.
     if (HasFatalFailure())
         return;
+    // This stays the first step after the base set-up: TearDown takes existing tables as the sign
+    // that the steps below were reached.
     m_Tables.emplace(CBlitTablesScope::kTablesOnly);
     // The default depth is shared by all frames, so the old value is kept for TearDown to put
     // back.
@@ -63,15 +104,19 @@
     for (unsigned int i = 0; i < 40; ++i) {
         char name[8];
         std::snprintf(name, sizeof name, "F%02u", i);
-        CFrame* frame = new CFrame;
-        frame->Initialize(4, 4, 32);
-        frame->Fill(TestFrameColor(i));
-        AddFrame(name, frame);
+        AddFrame(name, NewCheckedLayoutFrame(4, 4, TestFrameColor(i)));
     }
 }
 
 void CLayoutTest::TearDown()
 {
+    // gtest calls TearDown after a failed SetUp too. Without the tables SetUp stopped before it
+    // saved the default depth or built a list, so m_OldDepth is not a depth to put back and there
+    // is nothing to empty.
+    if (!m_Tables.has_value()) {
+        CTempDataFolderTest::TearDown();
+        return;
+    }
     // The lists are emptied in the reverse of the order in which BuildLayoutLists fills them:
     // layouts first, as they name entries of the others, and fonts last.
     FrameOverlayOptionsList.RemoveAll();
@@ -92,10 +137,11 @@
     // last, once the sequence has its frame.
     sequence->ResetToDefault();
     sequence->m_BlitType = CBlitTypeList::Instance()->Find(blitType);
-    CFrame* frame = new CFrame;
-    frame->Initialize(width, height, 32);
-    frame->Fill(color);
-    sequence->AddFrame(frame, false, false);
+    // A sequence without a blit mode may draw nothing, which a test that expects an untouched
+    // target would take for success.
+    EXPECT_TRUE(sequence->GetBlitType() != nullptr)
+        << "sequence " << name << ": there is no blit mode \"" << blitType << "\"";
+    sequence->AddFrame(NewCheckedLayoutFrame(width, height, color), false, false);
     sequence->RecalculateBounds();
     return DefaultSequenceList.AddObjectToList(sequence, CJString(name));
 }
@@ -112,10 +158,8 @@
 
 CFrame* CLayoutTest::NewTarget(unsigned int width, unsigned int height)
 {
-    CFrame* frame = new CFrame;
-    frame->Initialize(width, height, 32);
-    frame->Fill(CColor(0, 0, 0, 255));
-    return frame;
+    // The size is checked because an empty target has no pixels, and so no drawn ones either.
+    return NewCheckedLayoutFrame(width, height, CColor(0, 0, 0, 255));
 }
 
 unsigned int CLayoutTest::EditorFont() { return FontList.Find("Editor"); }
@@ -125,17 +169,26 @@
     SCOPED_TRACE(name);
     ASSERT_TRUE(layout.WriteAscii("Resources/Written.FOO", 0));
     const std::string written = Read(Data("Resources/Written.FOO"));
-    // The copy is written before the stored text is checked, so a new layout without a fixture
-    // still leaves its text to look at.
-    if (const char* out = std::getenv("ORB_GOLDEN_OUT"))
-        WriteWholeFile(std::string(out) + "/" + name, written);
+    // The stored text is read before the copy is written. ORB_GOLDEN_OUT may name the folder of
+    // the fixtures itself, where the copy replaces the stored file; read after that, the text
+    // would be compared with itself.
     const std::string fixture = std::string(ORB_FIXTURES_DIR "/layout/") + name;
     const std::string stored = ReadWholeFile(fixture);
+    // The copy is written before the stored text is checked, so a new layout without a fixture
+    // still leaves its text to look at. An empty variable counts as unset, as the copy would
+    // otherwise go to the root of the file system.
+    const char* out = std::getenv("ORB_GOLDEN_OUT");
+    if (out && *out) {
+        const std::string copy = std::string(out) + "/" + name;
+        EXPECT_TRUE(WriteFileAndVerify(copy, written)) << "could not write the copy " << copy;
+    }
     ASSERT_FALSE(stored.empty()) << fixture;
     EXPECT_EQ(written, stored);
 
-    // The stored text, read and written again, is the same text.
-    WriteWholeFile(Data("Resources/Stored.FOO"), stored);
+    // The stored text, read and written again, is the same text. A failed write must stop here,
+    // or the steps below could read what an earlier call in the same test left in the file.
+    const std::string storedCopy = Data("Resources/Stored.FOO");
+    ASSERT_TRUE(WriteFileAndVerify(storedCopy, stored)) << "could not write " << storedCopy;
     CFrameOverlayOptions read;
     ASSERT_TRUE(read.ReadAscii("Resources/Stored.FOO", 0));
     EXPECT_TRUE(read.IsSame(&layout));
@@ -148,9 +201,13 @@
 int CountDifferentPixels(const CFrame& a, const CFrame& b)
 {
     // No count of differing pixels can be negative, so -1 makes a comparison with 0 fail for
-    // frames of different sizes.
-    if (a.GetWidth() != b.GetWidth() || a.GetHeight() != b.GetHeight())
+    // frames of different sizes. A test that expects a difference asks for "not 0" and would pass
+    // with -1 although no pixel was compared, so the sizes are reported as a failure here.
+    if (a.GetWidth() != b.GetWidth() || a.GetHeight() != b.GetHeight()) {
+        ADD_FAILURE() << "compared frames of different sizes: " << LayoutFrameSizeText(a) << " and "
+                      << LayoutFrameSizeText(b);
         return -1;
+    }
     int different = 0;
     for (int y = 0; y < int(a.GetHeight()); ++y)
         for (int x = 0; x < int(a.GetWidth()); ++x)
